The web mode tests check almost everything for one client, 127.0.0.1. The single check on a second client, in the resume test, would also pass if that client were refused at the door, so it proves little. Extend the tests so that a second, admitted client posts forms, resumes saved data, uploads a file, asks for its recent plots and draws a picture. They should show that each client gets its own files and that neither disturbs the other's. The log exemption test should also show that a client without the exemption is logged. Existing expectations must stay.

Web mode promises each client a folder of its own under the base folder. That promise only means something when two clients use the same base folder. The present tests mostly send requests from 127.0.0.1 and look into the folder of that name. An engine that wrote every client's files into one fixed folder called 127.0.0.1 would satisfy most of those checks.

The resume test is the one place in the changed regions where a second client already appears. It saves Y as TIME(0)*2 over three observations, resumes as the local client and finds 6.00000. It then posts the same PRINT Y from 10.0.0.7 and expects 6.00000 to be absent. The test writes no list of allowed addresses first, so that request is probably refused. A refusal page does not contain 6.00000 either, so the check passes without the second client ever reaching a data bank.

The second client therefore has to be admitted, and the test has to show that it was. I use 10.0.0.8, which the access test already treats as an allowed address when it is listed. A fixture helper, allow_remote, appends an ALLOW section with both addresses to the settings file. Listing 127.0.0.1 as well means the local client does not depend on how a non-empty list treats the machine itself.

Appending is deliberate. The log exemption test already writes its own NOLOG section through settings, and settings takes the further lines as one string. If allow_remote rewrote the file, it would erase that section. With std::ios::app the helper can follow any earlier settings call. I call it before the first request of each test, so no test relies on the engine noticing a changed settings file between two requests.

The two addresses become the constants local_addr and remote_addr, and form takes local_addr as its default. A small function, client_dir, gives the folder of an address under base_. I assume here that a client without REMOTE_HOST is named by its address. The existing checks on the 127.0.0.1 folder show exactly that for the local client, and I expect the same rule for any other address.

In the resume test the second client now resumes before it has saved anything. Its output must not contain AUTHORIZATION FAILURE, and it must not contain 6.00000. The first check is what gives the second one its meaning. I look for the refusal text and not for the page head, because I am not certain that /resume writes the same head as /html.

The second client then saves a variable with the same name, Y, computed as TIME(0)+6. Its values are 7, 8 and 9, while the local values are 2, 4 and 6. After both saves, the local client resumes and must print 6.00000 without 9.00000, and the remote client must print 9.00000 without 6.00000. TIME(0)*3 would not do for the second client, because its values 3, 6 and 9 share a 6 with the local ones.

For posted forms I add a separate test. The local client writes w.txt and the remote client writes r.txt, and each folder must hold its own file and not the other's. Each myhtml.vka must hold its own client's lines followed by STOP. A further local request then has to clear w.txt, because a request to /html removes the client's old files, while the remote r.txt and the remote command file stay. I check only that w.txt and r.txt exist, since I do not want to depend on the format WRITE uses.

Uploads need preparation first. Both upload tests spell out the same multipart body and the same four request variables, and they differ only in the file name and the data lines. A third and a fourth copy for two clients would bury the point of the test. An upload helper builds the request from a name, the lines and an address, and takes the length from the finished string.

The content type has to remain adjustable. The bad-name case sends plain multipart/form-data without a boundary, whereas the other uploads send boundary=---7d1. I keep that difference as a last parameter, so the case still covers a request without a boundary. Its name is now given directly as C:\data\..\.. and that is the same text the present replacement of x.txt by two dots produces. The trailing blanks of "1 2   " stay too, because the expected file content "1 2\n3 4\n" shows that they are trimmed.

The new upload test sends x.txt from both clients. The local lines are 1 2 and 3 4, and the remote lines are 5 6 and 7 8. The second response must report two lines written on x.txt, and the two folders must then hold "1 2\n3 4\n" and "5 6\n7 8\n". If the folder were shared, the two files could not both be right. I use two lines for the second client as well, so that the expected message has the wording already checked for two lines.

For /plot, the local client already has myplots.htm when the new part begins. The remote client asks first and must get No Recent Plots Available. Once it has a page of its own, its redirect must point to /temp/10.0.0.8/myplots.htm. I reuse the last host value of that test, which contains a line break and is already known to give a Location without a host, so only the address changes between the two requests.

The picture test becomes a loop over both addresses with its four checks unchanged in substance. For each client, the output and the recent-plots page must name pictures under /temp/ followed by that client's address. I also check that the page does not contain the other client's web path. In the second round this catches a page that simply keeps growing for everyone.

The exemption test currently shows only that saveit.vka does not exist after the exempt client's request. That would also hold if this kind of request were never logged. A following request from the remote client must leave exactly its address and a newline in the file. This covers both sides of the setting and confirms that NOLOG applies to the listed client. All of this stays within the tests and asks for no change in the engine.

@@ -29,6 +29,11 @@
 
 const char* const cgi_names[] = {"PATH_INFO",    "REMOTE_ADDR",    "REMOTE_HOST", "HTTP_HOST",
                                  "CONTENT_TYPE", "CONTENT_LENGTH", "HTTP_COOKIE"};
+
+// The clients the tests speak for: the machine itself, and another one that
+// allow_remote() lets in.
+const std::string local_addr = "127.0.0.1";
+const std::string remote_addr = "10.0.0.8";
 
 const std::string page_head =
     "Content-Type: text/html\n"
@@ -65,13 +70,39 @@
     return run_entry(code, "", (dir_ / "stdin.txt").string());
   }
   std::string form(const std::string& path, const std::string& body,
-                   const std::string& addr = "127.0.0.1") {
+                   const std::string& addr = local_addr) {
     return request({{"PATH_INFO", path},
                     {"REMOTE_ADDR", addr},
                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                     {"CONTENT_LENGTH", std::to_string(body.size())}},
                    body);
   }
+  // The upload of one text file: its name as the browser sends it, its lines.
+  std::string upload(const std::string& name, const std::vector<std::string>& lines,
+                     const std::string& addr = local_addr,
+                     const std::string& type = "multipart/form-data; boundary=---7d1") {
+    std::string body =
+        "-----------------------------7d1\r\n"
+        "Content-Disposition: form-data; name=\"f\"; filename=\"" +
+        name +
+        "\"\r\n"
+        "Content-Type: text/plain\r\n";
+    for (const std::string& line : lines) body += line + "\r\n";
+    body += "-----------------------------7d1--\r\n";
+    return request({{"PATH_INFO", "/data"},
+                    {"REMOTE_ADDR", addr},
+                    {"CONTENT_TYPE", type},
+                    {"CONTENT_LENGTH", std::to_string(body.size())}},
+                   body);
+  }
+  // Adds a list of allowed addresses, both clients, to the settings in place.
+  void allow_remote() {
+    std::ofstream(dir_ / "cfg" / "vosket" / "user.ini", std::ios::app)
+        << "[SOFTWARE\\QUOR\\VOSKET110\\WEB\\ALLOW]\n@=" << local_addr << ", " << remote_addr
+        << "\n";
+  }
+  // The folder of a client under the base folder.
+  fs::path client_dir(const std::string& addr = local_addr) const { return base_ / addr; }
   fs::path base_;
 };
 
@@ -179,6 +210,27 @@
   EXPECT_EQ(out.find("4242.5"), std::string::npos) << out;
 }
 
+TEST_F(WebRun, HtmlRequestsOfTwoClientsStayApart) {
+  allow_remote();
+  form("/html", form_body({"SMPL 1 2", "GENR X=1", "WRITE(w.txt) X"}));
+  std::string out =
+      form("/html", form_body({"SMPL 1 2", "GENR X=7", "WRITE(r.txt) X"}), remote_addr);
+  EXPECT_EQ(out.substr(0, page_head.size()), page_head);
+  // Each folder holds the commands and the files of its own client.
+  const std::string remote_commands = "SMPL 1 2\nGENR X=7\nWRITE(r.txt) X\nSTOP\n";
+  EXPECT_EQ(slurp(client_dir() / "myhtml.vka"), "SMPL 1 2\nGENR X=1\nWRITE(w.txt) X\nSTOP\n");
+  EXPECT_EQ(slurp(client_dir(remote_addr) / "myhtml.vka"), remote_commands);
+  EXPECT_TRUE(fs::exists(client_dir() / "w.txt"));
+  EXPECT_FALSE(fs::exists(client_dir() / "r.txt"));
+  EXPECT_TRUE(fs::exists(client_dir(remote_addr) / "r.txt")) << out;
+  EXPECT_FALSE(fs::exists(client_dir(remote_addr) / "w.txt"));
+  // A new request clears the folder of its own client only.
+  form("/html", "IX=SET+ECHO");
+  EXPECT_FALSE(fs::exists(client_dir() / "w.txt"));
+  EXPECT_TRUE(fs::exists(client_dir(remote_addr) / "r.txt"));
+  EXPECT_EQ(slurp(client_dir(remote_addr) / "myhtml.vka"), remote_commands);
+}
+
 TEST_F(WebRun, CommandsThatReachTheMachineAreRefused) {
   struct {
     std::vector<std::string> lines;
@@ -219,14 +271,23 @@
 }
 
 TEST_F(WebRun, ResumeFindsTheDataBanksInTheClientFolder) {
+  allow_remote();
   std::string out = form("/html", form_body({"SMPL 1 3", "GENR Y=TIME(0)*2", "STOP DB"}));
   EXPECT_TRUE(fs::exists(base_ / "127.0.0.1" / "Y.DB")) << out;
   EXPECT_TRUE(fs::exists(base_ / "127.0.0.1" / "COMMONDB.DC")) << out;
   EXPECT_FALSE(fs::exists(dir_ / "Y.DB"));
+  // Another client is let in and sees none of them.
+  out = form("/resume", form_body({"PRINT Y"}), remote_addr);
+  EXPECT_EQ(out.find("AUTHORIZATION FAILURE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("6.00000"), std::string::npos) << out;
+  // It saves a variable of the same name: each client resumes its own.
+  out = form("/html", form_body({"SMPL 1 3", "GENR Y=TIME(0)+6", "STOP DB"}), remote_addr);
+  EXPECT_TRUE(fs::exists(client_dir(remote_addr) / "Y.DB")) << out;
   out = form("/resume", form_body({"PRINT Y"}));
   EXPECT_NE(out.find("6.00000"), std::string::npos) << out;
-  // Another client sees none of them.
-  out = form("/resume", form_body({"PRINT Y"}), "10.0.0.7");
+  EXPECT_EQ(out.find("9.00000"), std::string::npos) << out;
+  out = form("/resume", form_body({"PRINT Y"}), remote_addr);
+  EXPECT_NE(out.find("9.00000"), std::string::npos) << out;
   EXPECT_EQ(out.find("6.00000"), std::string::npos) << out;
   // A data path of the client's choosing does not move the banks out of its folder.
   out = form("/html",
@@ -237,8 +298,12 @@
 
 TEST_F(WebRun, LogExemptClientsAreNotLogged) {
   settings("[SOFTWARE\\QUOR\\VOSKET110\\WEB\\NOLOG]\n@=127.0.0.1\n");
+  allow_remote();
   form("/html", "IX=SET+ECHO");
   EXPECT_FALSE(fs::exists(base_ / "saveit.vka"));
+  // A client without the exemption is logged.
+  form("/html", "IX=SET+ECHO", remote_addr);
+  EXPECT_EQ(slurp(base_ / "saveit.vka"), remote_addr + "\n");
 }
 
 TEST_F(WebRun, DumpShowsTheRequestWithoutCookies) {
@@ -275,18 +340,7 @@
 }
 
 TEST_F(WebRun, DataUploadStoresTheBareNameInTheClientFolder) {
-  const std::string body =
-      "-----------------------------7d1\r\n"
-      "Content-Disposition: form-data; name=\"f\"; filename=\"C:\\data\\..\\x.txt\"\r\n"
-      "Content-Type: text/plain\r\n"
-      "1 2   \r\n"
-      "3 4\r\n"
-      "-----------------------------7d1--\r\n";
-  std::string out = request({{"PATH_INFO", "/data"},
-                             {"REMOTE_ADDR", "127.0.0.1"},
-                             {"CONTENT_TYPE", "multipart/form-data; boundary=---7d1"},
-                             {"CONTENT_LENGTH", std::to_string(body.size())}},
-                            body);
+  std::string out = upload("C:\\data\\..\\x.txt", {"1 2   ", "3 4"});
   EXPECT_NE(out.find(" FILE UPLOAD (120 CHARS MAX) FOR:x.txt\n"), std::string::npos) << out;
   // The page names the client's own file, never the server's folder.
   EXPECT_NE(out.find(" 2 LINES WRITTEN ON x.txt\n"), std::string::npos) << out;
@@ -294,29 +348,22 @@
   EXPECT_EQ(slurp(base_ / "127.0.0.1" / "x.txt"), "1 2\n3 4\n");
 
   // A name that is a folder word is refused.
-  std::string bad = body;
-  bad.replace(bad.find("x.txt"), 5, "..");
-  out = request({{"PATH_INFO", "/data"},
-                 {"REMOTE_ADDR", "127.0.0.1"},
-                 {"CONTENT_TYPE", "multipart/form-data"},
-                 {"CONTENT_LENGTH", std::to_string(bad.size())}},
-                bad);
+  out = upload("C:\\data\\..\\..", {"1 2   ", "3 4"}, local_addr, "multipart/form-data");
   EXPECT_NE(out.find(" ...ERROR..OPEN FILE ERROR:..\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(base_.string()), std::string::npos) << out;
 }
 
+TEST_F(WebRun, DataUploadsOfOneNameByTwoClientsStayApart) {
+  allow_remote();
+  upload("x.txt", {"1 2", "3 4"});
+  std::string out = upload("x.txt", {"5 6", "7 8"}, remote_addr);
+  EXPECT_NE(out.find(" 2 LINES WRITTEN ON x.txt\n"), std::string::npos) << out;
+  EXPECT_EQ(slurp(client_dir() / "x.txt"), "1 2\n3 4\n");
+  EXPECT_EQ(slurp(client_dir(remote_addr) / "x.txt"), "5 6\n7 8\n");
+}
+
 TEST_F(WebRun, DataUploadOfAPlainQuotedName) {
-  const std::string body =
-      "-----------------------------7d1\r\n"
-      "Content-Disposition: form-data; name=\"f\"; filename=\"data.txt\"\r\n"
-      "Content-Type: text/plain\r\n"
-      "5 6\r\n"
-      "-----------------------------7d1--\r\n";
-  std::string out = request({{"PATH_INFO", "/data"},
-                             {"REMOTE_ADDR", "127.0.0.1"},
-                             {"CONTENT_TYPE", "multipart/form-data; boundary=---7d1"},
-                             {"CONTENT_LENGTH", std::to_string(body.size())}},
-                            body);
+  std::string out = upload("data.txt", {"5 6"});
   EXPECT_NE(out.find(" FILE UPLOAD (120 CHARS MAX) FOR:data.txt\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("OPEN FILE ERROR"), std::string::npos) << out;
   EXPECT_EQ(slurp(base_ / "127.0.0.1" / "data.txt"), "5 6\n");
@@ -341,6 +388,7 @@
 }
 
 TEST_F(WebRun, PlotRedirectsToTheRecentPlotsPage) {
+  allow_remote();
   const std::vector<std::pair<const char*, std::string>> local = {{"PATH_INFO", "/plot"},
                                                                   {"REMOTE_ADDR", "127.0.0.1"}};
   EXPECT_EQ(request(local),
@@ -357,17 +405,33 @@
   EXPECT_EQ(request(vars),
             "Pragma: no-cache\nContent-Type: text/html\n"
             "Location: /temp/127.0.0.1/myplots.htm\n\n");
+  // Another client has no recent plots until its own folder holds the page.
+  EXPECT_EQ(request({{"PATH_INFO", "/plot"}, {"REMOTE_ADDR", remote_addr}}),
+            "Pragma: no-cache\nContent-Type: text/html\n\n No Recent Plots Available\n");
+  fs::create_directories(client_dir(remote_addr));
+  std::ofstream(client_dir(remote_addr) / "myplots.htm") << "<HTML>\n";
+  vars[1].second = remote_addr;
+  EXPECT_EQ(request(vars),
+            "Pragma: no-cache\nContent-Type: text/html\n"
+            "Location: /temp/" +
+                remote_addr + "/myplots.htm\n\n");
 }
 
 TEST_F(WebRun, PicturesAreNamedByTheirWebPath) {
-  const std::string out =
-      form("/html", form_body({"SMPL 1 3", "READ X Y", "1 2", "2 3", "3 5", "GRAPH X Y"}));
-  const std::string page = slurp(base_ / "127.0.0.1" / "myplots.htm");
-  // Neither the output nor the recent-plots page names the server's folder.
-  EXPECT_EQ(out.find(base_.string()), std::string::npos) << out;
-  EXPECT_EQ(page.find(base_.string()), std::string::npos) << page;
-  EXPECT_NE(out.find("<IMG SRC=\"/temp/127.0.0.1/GN"), std::string::npos) << out;
-  EXPECT_NE(page.find("<a href=\"/temp/127.0.0.1/GN"), std::string::npos) << page;
+  allow_remote();
+  for (const std::string& addr : {local_addr, remote_addr}) {
+    const std::string out =
+        form("/html", form_body({"SMPL 1 3", "READ X Y", "1 2", "2 3", "3 5", "GRAPH X Y"}), addr);
+    const std::string page = slurp(client_dir(addr) / "myplots.htm");
+    // Neither the output nor the recent-plots page names the server's folder.
+    EXPECT_EQ(out.find(base_.string()), std::string::npos) << out;
+    EXPECT_EQ(page.find(base_.string()), std::string::npos) << page;
+    EXPECT_NE(out.find("<IMG SRC=\"/temp/" + addr + "/GN"), std::string::npos) << out;
+    EXPECT_NE(page.find("<a href=\"/temp/" + addr + "/GN"), std::string::npos) << page;
+    // The page lists no picture of the other client.
+    const std::string& other = addr == local_addr ? remote_addr : local_addr;
+    EXPECT_EQ(page.find("/temp/" + other + "/"), std::string::npos) << page;
+  }
 }
 
 // Form decoding cases: the value after the first "IX=" up to the next field.
